On the multi-fibre screen, a group arrow whose side has no group project should look unavailable, and today it only half does. Its box and frame turn grey, but its triangle stays as black as on a usable arrow. Pressing such an arrow also removes the highlight from the current grid cell, although the arrow itself shows no pressed border, so nothing on the screen is marked. Draw the whole arrow greyed in that case, and let the current cell keep its highlight unless an arrow is really shown as pressed. Usable arrows should look and react as they do now.

DrawGroupArrow already has a notion of an unavailable arrow. It asks HasGroupProject for the given direction, keeps the answer in exists, and uses it to choose the fill of the box and the colour of the frame. With a project on that side the fill is the scheme's LabelFill and the frame is kGtColourBlack. Without one, the two colour words are 0x1000F and 0x10010.

The triangle does not follow that choice. Both DrawLineIn calls in the loop pass kGtColourBlack whatever exists says. The triangle is the part of the arrow that tells the user what a touch does, so an unavailable arrow still carries its strongest mark in the colour of a usable one. Only the background and a thin frame hint that nothing lies in that direction.

The second weakness concerns the press. The comment in DrawGroupArrow says that a press is recorded even without a project on that side, and the pressed border is therefore drawn only when exists is true as well. RefreshColours makes no such distinction. It passes MultiFiberArrowPressed() to the list, and that function looks at the two atomic flags and nothing else.

The list uses this argument to decide whether its highlight line is visible: the line takes the FocusHighlight colour, but is transparent while a group arrow is pressed. The idea is plain, since the highlight moves from the cell to the arrow. On a side without a project, however, the cell gives its highlight up and the arrow does not take it. For as long as that press is recorded, the user sees no highlight at all.

Take the right arrow with no following group project. Its box starts at column 645, and the triangle runs from column 652 to its tip at column 658 on row 220. Today the box is filled with 0x1000F and framed with 0x10010, while the triangle is drawn with kGtColourBlack, which is 0x10001. With the new lines the triangle uses 0x10010, the same word as the frame. Its position and its shape do not move.

Now take a press on that same arrow while the left one is untouched. Today MultiFiberArrowPressed() answers true, so the list receives true and hides its line, and DrawGroupArrow skips the border because exists is false. With the new lines the flag is still true, but HasGroupProject(1) is false, so the list receives false and the current cell keeps its highlight.

A press on a usable arrow has to give what it gives now. If a project exists to the left and the left flag is set, the list still receives true and the arrow still gets its three nested frames in FocusHighlight. They start at columns 5, 6 and 7 and are 20, 18 and 16 pixels wide. Fill, frame and triangle keep their colours too, because the line colour for an existing project remains kGtColourBlack.

I considered not recording the press at all when the side has no project. That would also save the cell's highlight, but it changes what a touch means, and the select key uses up a held arrow press as well. The fault is in what is displayed, so I prefer to correct the display and leave the recorded state alone. The two flags keep their meaning for every other reader.

The condition for the list belongs in RefreshColours, because HasGroupProject is a protected member and the free function MultiFiberArrowPressed cannot call it. A small lambda there can combine the flag of one direction with the existence test. MultiFiberArrowPressed then has no remaining purpose and goes away, since a function in the unnamed namespace that nobody calls would probably draw a compiler warning.

I also want HasGroupForm() in that condition. The arrows belong to the group form of the project name, so a flag left over from an earlier project must not hide the cell's highlight on a screen that probably has no arrows at all. The function already answers false without settings, so RefreshColours stays safe to call early. The null test on list_ stays in front of it as well.

The order inside the lambda matters a little. HasGroupProject leads to a test for a project file, which probably touches the storage medium. Reading the atomic flag first means that this extra test is made only while an arrow is pressed. An ordinary redraw of the colours therefore costs no additional file lookup, and a redraw during a press costs one or two.

In DrawGroupArrow I want one place where availability turns into colours. A fill and a line colour are chosen once from exists, and both the frame and the triangle take the line colour, so they cannot drift apart again. The grey words get names next to the other layout constants. The line colour can be kGtColourDarkGrey, which the toolkit defines as 0x10010, so the frame's value does not change.

The triangle and the pressed border can then be small drawing helpers that take the component, the direction and a colour. DrawLineIn and DrawRectIn are public on cGTComponent, so free functions can call them and the class declaration needs nothing new. The left edge of the box is needed by the frame, the triangle and the border, so it gets a helper of its own. The worked numbers for the triangle move with its loop, because they still hold.

A test should pin down four cases: each direction with and without a project on its side. Without one, the seven pairs of triangle lines must carry 0x10010 and, after a press, the list must be told that no arrow is pressed. With one, the lines must be black and the press must still reach the list. A further case sets a flag outside the group form and expects the cell's highlight to stay. The comments that describe how a press reaches the list's colours need the same restriction to usable arrows.

@@ -5,6 +5,7 @@
  * OnPointer, is offered to the group arrows, the touch keys and the grid cells in that order, and
  * after an arrow or cell touch the whole screen is redrawn with its window attached. The arrow and
  * switch states are file-wide atomics because the menu task and the display task both use them.
+ * An arrow without a group project on its side is greyed, and pressing it highlights nothing.
  */
 #include "screens/otdr/multifiber/MultiFiberRootContainer.h"
 
@@ -51,6 +52,13 @@
 constexpr int32_t kMultiFiberLeftArrowX = 5;
 constexpr int32_t kMultiFiberRightArrowX = 645;
 constexpr int32_t kMultiFiberArrowWidth = 20;
+// Rows from the triangle's top row to its tip, both included.
+constexpr int32_t kMultiFiberTriangleRows = 7;
+constexpr int32_t kMultiFiberPressedBorder = 3;
+// The colours of an arrow without a group project on its side. The line colour serves the frame
+// and the triangle alike.
+constexpr uint32_t kMultiFiberGreyedArrowFill = 0x1000F;
+constexpr uint32_t kMultiFiberGreyedArrowLine = kGtColourDarkGrey;
 constexpr int32_t kMultiFiberCounterTop = 500;
 constexpr int32_t kMultiFiberOperatePanelWidth = 240;
 constexpr int32_t kMultiFiberOperatePanelHeight = 120;
@@ -61,9 +69,35 @@
     return direction < 0 ? gMultiFiberLeftArrowPressed : gMultiFiberRightArrowPressed;
 }
 
-bool MultiFiberArrowPressed()
-{
-    return gMultiFiberLeftArrowPressed.load() || gMultiFiberRightArrowPressed.load();
+int32_t MultiFiberArrowLeft(int32_t direction)
+{
+    return direction < 0 ? kMultiFiberLeftArrowX : kMultiFiberRightArrowX;
+}
+
+// Draws a filled triangle from the top and bottom rows towards the middle. For the left arrow
+// (left 5, middle 220), j = 0 sets single points at x 17 on rows 214 and 226, and j = 6 draws
+// x 11 to 17 on row 220, the tip. The right arrow mirrors this, from x 652 to its tip at 658.
+void DrawMultiFiberArrowTriangle(cGTComponent& screen, int32_t direction, uint32_t colour)
+{
+    const int32_t left = MultiFiberArrowLeft(direction);
+    const int32_t middle = kMultiFiberListY + kMultiFiberListHeight / 2;
+    for (int32_t j = 0; j < kMultiFiberTriangleRows; ++j) {
+        const int32_t x0 = direction < 0 ? left + 12 - j : left + 7;
+        const int32_t x1 = direction < 0 ? left + 12 : left + 7 + j;
+        const int32_t distance = kMultiFiberTriangleRows - 1 - j;
+        screen.DrawLineIn(x0, middle - distance, x1, middle - distance, colour, kGtSolidStyle, kGtSolidPattern, 0);
+        screen.DrawLineIn(x0, middle + distance, x1, middle + distance, colour, kGtSolidStyle, kGtSolidPattern, 0);
+    }
+}
+
+// Nested frames of one pixel each make up the thick border of a pressed arrow.
+void DrawMultiFiberPressedBorder(cGTComponent& screen, int32_t direction, uint32_t colour)
+{
+    const int32_t left = MultiFiberArrowLeft(direction);
+    for (int32_t n = 0; n < kMultiFiberPressedBorder; ++n) {
+        screen.DrawRectIn(left + n, kMultiFiberListY + n, kMultiFiberArrowWidth - 2 * n,
+                          kMultiFiberListHeight - 2 * n, colour, kGtSolidStyle, 0);
+    }
 }
 
 } // namespace
@@ -140,7 +174,7 @@
 }
 
 // Safe to call before Build or without a scheme, as each part is tested first. Redraw calls this
-// every time, which is how a newly pressed group arrow reaches the list's colours.
+// every time, which is how a press on a usable group arrow reaches the list's colours.
 void CMultiFiberRootContainer::RefreshColours()
 {
     ColourScheme* scheme = GetColourScheme();
@@ -154,7 +188,13 @@
         statusBar_->ApplyColours();
     }
     if (list_ != nullptr) {
-        list_->RefreshColours(MultiFiberArrowPressed());
+        // The current cell gives up its highlight only to an arrow that is drawn with one, so that
+        // a press on a greyed arrow does not leave the screen without any. The flag is read first,
+        // as the project test looks for a file.
+        const auto highlighted = [this](int32_t direction) {
+            return MultiFiberArrowFlag(direction).load() && HasGroupProject(direction);
+        };
+        list_->RefreshColours(HasGroupForm() && (highlighted(-1) || highlighted(1)));
     }
     if (preview_ != nullptr) {
         preview_->RefreshColours();
@@ -326,31 +366,18 @@
 
 void CMultiFiberRootContainer::DrawGroupArrow(int32_t direction)
 {
-    const int32_t left = direction < 0 ? kMultiFiberLeftArrowX : kMultiFiberRightArrowX;
-    const int32_t h = kMultiFiberListHeight;
+    const int32_t left = MultiFiberArrowLeft(direction);
     const bool exists = HasGroupProject(direction);
-    FillRectIn(left, kMultiFiberListY, kMultiFiberArrowWidth, h,
-               exists ? SchemeWord(SchemeEntry::LabelFill) : 0x1000F, 0);
-    DrawRectIn(left + 1, kMultiFiberListY + 1, kMultiFiberArrowWidth - 2, h - 2, exists ? kGtColourBlack : 0x10010,
+    const uint32_t fill = exists ? SchemeWord(SchemeEntry::LabelFill) : kMultiFiberGreyedArrowFill;
+    const uint32_t line = exists ? kGtColourBlack : kMultiFiberGreyedArrowLine;
+    FillRectIn(left, kMultiFiberListY, kMultiFiberArrowWidth, kMultiFiberListHeight, fill, 0);
+    DrawRectIn(left + 1, kMultiFiberListY + 1, kMultiFiberArrowWidth - 2, kMultiFiberListHeight - 2, line,
                kGtSolidStyle, 0);
-    const int32_t middle = kMultiFiberListY + h / 2;
-    // Draws a filled triangle from the top and bottom rows towards the middle. For the left arrow
-    // (left 5, middle 220), j = 0 sets single points at x 17 on rows 214 and 226, and j = 6 draws
-    // x 11 to 17 on row 220, the tip. The right arrow mirrors this, from x 652 to its tip at 658.
-    for (int32_t j = 0; j < 7; ++j) {
-        const int32_t x0 = direction < 0 ? left + 12 - j : left + 7;
-        const int32_t x1 = direction < 0 ? left + 12 : left + 7 + j;
-        DrawLineIn(x0, middle - 6 + j, x1, middle - 6 + j, kGtColourBlack, kGtSolidStyle, kGtSolidPattern, 0);
-        DrawLineIn(x0, middle + 6 - j, x1, middle + 6 - j, kGtColourBlack, kGtSolidStyle, kGtSolidPattern, 0);
-    }
+    DrawMultiFiberArrowTriangle(*this, direction, line);
     // A press is recorded even without a project on that side, so the existence test is needed to
-    // keep the highlight off. The three nested frames make a border three pixels thick.
+    // keep the highlight off. RefreshColours applies the same test for the list.
     if (exists && MultiFiberArrowFlag(direction).load()) {
-        const uint32_t pressed = SchemeWord(SchemeEntry::FocusHighlight);
-        for (int32_t n = 0; n < 3; ++n) {
-            DrawRectIn(left + n, kMultiFiberListY + n, kMultiFiberArrowWidth - 2 * n, h - 2 * n, pressed,
-                       kGtSolidStyle, 0);
-        }
+        DrawMultiFiberPressedBorder(*this, direction, SchemeWord(SchemeEntry::FocusHighlight));
     }
 }
 
